The ping tests check what a ping answers but not how long it takes. A ping that ignored the time-outs it was given and used the built-in ones would still produce the expected texts, and the round-trip time in the answer is not compared with anything. Please make the tests cover timing: the reported round trip, the connect and read time-outs and the deadline, including a slow status reply and a connect that gets no response. The play view depends on these limits to stay responsive. The bounds should tolerate a busy machine, and the existing checks must stay.

The tests of `status_ping` judge a ping almost entirely by its text and its player counts. For a wait, that is a weak check. "No answer" reads the same whether the ping gives up after the 300 ms in `kShort` or after a much longer built-in limit, so a time-out that is silently ignored makes the suite slower but does not make it fail.

The first gap is in `AnswersPlayersTimeDescriptionAndVersion`. Its name promises the time, yet its checks on the result cover `online`, `max`, `motd` and `version`, and nothing looks at `ms`. A ping that left a stale or absurd number there would pass. The exact value cannot be predicted, but it has a firm upper limit: the round trip happens inside the call, so it cannot be longer than the whole call.

That suggests one small helper that runs a ping, keeps its result and records how long it took. `timed` takes any callable that returns `Result<PingResult>`, so the same helper serves `status_ping` and `ping_server`. It reads `steady_clock`, because a change of the wall clock must not disturb a measurement. It rounds up to whole milliseconds, so a rounded `ms` from the ping cannot exceed the measured time merely because of rounding.

The bounds need care, since a timing test that is too tight fails on a loaded machine. For the upper limits I use the defaults of `PingTimeouts`: 4000 ms for connect and read, and 10000 ms for the deadline. The question is whether the ping respects the value it was given or falls back to its own, and the default is exactly the number that separates the two. With a given value of 300 ms, this leaves more than three seconds of slack.

For the lower limits I allow 50 ms. A wait is probably handed to the system in whole milliseconds computed from a remaining time, so it may end slightly before the nominal value. Demanding the exact 300 ms could fail for that reason alone. A ping that ends after 250 ms has still clearly waited, while one that gives up at once on loopback takes far less.

Take a server that sends nothing, with `kShort` as the time-outs. Suppose the ping ignored `kShort.read` and waited the default 4000 ms. Under the present lines the row "silence" still gets "No answer" and passes. With the new check, the measured time is at least 4000 ms, `EXPECT_LT(took, kDefault.read)` fails, and the fault is visible. A ping that respects the 300 ms passes both before and after.

The trickling case has the same weakness at a larger scale. It gives a deadline of 300 ms, but its only time limit is the hang guard, which allows 20 seconds. If the given deadline were dropped in favour of the default, the ping would end after about 10000 ms with "No answer", inside the guard, and the present test would accept it. The new upper limit of `kDefault.deadline` rejects it.

The trickling test also needs a second combination. With a read time-out of 1000 ms and a deadline of 300 ms, the deadline is always the shorter of the two, so the test cannot tell whether the read time-out applies to each read or to the reply as a whole. With 500 ms for the read and 1500 ms for the deadline, a byte every 20 ms has to keep the ping alive well past 500 ms. The lower limit of 1450 ms then shows that each byte restarts the read time-out.

For the read time-out itself I add a test that varies the value. One measurement at 300 ms could match a constant by accident, so it runs at 300 ms and at 900 ms. It also covers two forms of silence: nothing sent at all, and a length of 50 followed by three bytes. These probably stop in different reads, one for the length and one for the body, and both should end with "No answer" once the given time has passed.

What `ms` measures deserves its own test. The interface describes one ping/pong that times the round trip, so the time a server needs to prepare its status reply should not be included. `StatusServer` can already be held, so I let the ping send its request, wait 1000 ms, and only then release the reply. The whole call must take at least 1000 ms while `ms` stays below 1000. If the clock started at the status request instead, `ms` would be 1000 or more and the test would fail, whereas the plain comparison with the total would not notice.

The connect time-out has no case of its own. `RefusingPort` gives an immediate refusal, which is a different path. To make a connect wait without leaving the loopback address, I listen with a backlog of 0 and occupy the queue with one connection that is never accepted. Linux then drops further connection requests, and the connecting side hears nothing. An unroutable address would be the other option, but its behaviour depends on the network of the machine.

There is a small race in that setup, because the first `connect` can return before the listener has queued the connection. I therefore poll the listening socket until it is readable, and the test asserts that this happened. The ping gets 300 ms to connect and keeps the default 4000 ms for reading. If it did get connected, the silence would hold it for the read time-out and the upper limit would fail. I check only that the ping fails, not the text, because the interface does not say which sentence a connect time-out gives.

The existing cases with a refused port gain an upper limit as well. "Offline" is expected there, and a ping that waited out its connect time-out might well report the same word. Requiring the call to end before `kDefault.connect` shows that the refusal itself ended it. The rows with an empty address or an unknown name get the same limit, which they should meet easily, since the lookups are answered by `FakeResolver`.

None of the present assertions goes away: texts, counts and handshake checks keep their expected values, and only the way the result is obtained changes. The cost is run time. The new waits add up to a few seconds, mostly from the 900 ms, 1000 ms and 1500 ms cases. I accept that, because shorter values would bring the bounds close to ordinary scheduling delays and make the tests unreliable.

@@ -1,12 +1,15 @@
 // Pings against a fake status server on 127.0.0.1, with names answered by a
-// fake resolver: the answer, every failure text, and when the SRV record is asked.
+// fake resolver: the answer, every failure text, when the SRV record is asked,
+// and that the round trip, the time-outs and the deadline are kept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -30,6 +33,29 @@
 // Short waits for the cases that wait for a silent server.
 const PingTimeouts kShort{1000ms, 300ms, 300ms};
 
+// The waits of a ping that is given none. A ping that was given shorter ones and still takes this
+// long has ignored them, so these are the upper limits below; they leave a busy machine seconds.
+const PingTimeouts kDefault{};
+
+// How much before its nominal end a wait may be over: the system is given whole milliseconds.
+constexpr auto kEarly = 50ms;
+
+struct TimedPing {
+  Result<PingResult> answer;
+  std::chrono::milliseconds took;
+};
+
+// Runs a ping and measures the whole call. The time is rounded up, so the round trip that the
+// ping reports can't exceed it by rounding alone.
+template <class F>
+TimedPing timed(F fn) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  TimedPing out{fn(), 0ms};
+  out.took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  return out;
+}
+
 // The port is written out, so a ping to this address asks for no SRV record.
 std::string address_of(const StatusServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
@@ -37,12 +63,14 @@
 
 TEST(StatusPing, AnswersPlayersTimeDescriptionAndVersion) {
   StatusServer server(StatusServer::right_answer());
-  auto got = status_ping(address_of(server));
+  auto [got, took] = timed([&] { return status_ping(address_of(server)); });
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->online, 7);
   EXPECT_EQ(got->max, 100);
   EXPECT_EQ(got->motd, "A fine server");
   EXPECT_EQ(got->version, "Paper 1.21");
+  // The round trip is a part of the call, so it can't be longer than the call.
+  EXPECT_LE(std::chrono::milliseconds(got->ms), took);
   // The status reply alone would fill the result; this count shows that the ping packet was sent
   // after it and answered.
   EXPECT_EQ(server.pings_answered(), 1);
@@ -62,11 +90,36 @@
   // after a 300 ms read time-out.
   for (After after : {After::close, After::keep_silent}) {
     StatusServer server(StatusServer::right_answer(), after);
-    auto got = status_ping(address_of(server), kShort);
+    auto [got, took] = timed([&] { return status_ping(address_of(server), kShort); });
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->online, 7);
     EXPECT_EQ(server.pings_answered(), 0);
-  }
+    EXPECT_LE(std::chrono::milliseconds(got->ms), took);
+    if (after == After::keep_silent) EXPECT_GE(took, kShort.read - kEarly);
+    EXPECT_LT(took, kDefault.read);
+  }
+}
+
+TEST(StatusPing, TheRoundTripLeavesOutTheWaitForTheReply) {
+  // A server that is slow to put its status together is not far away: only the ping packet and its
+  // pong are timed. The server is held, so its reply waits for release().
+  constexpr auto kHeld = 1000ms;
+  StatusServer server(StatusServer::right_answer(), After::answer_ping, true);
+  auto answer = start_task([address = address_of(server)] {
+    return timed([&] { return status_ping(address); });
+  });
+  // The hold is counted from the handshake, when the ping is certainly under way.
+  for (int wait = 0; wait < 500 && server.handshakes().empty(); ++wait)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.handshakes().size(), 1u) << "the ping never reached the server";
+  std::this_thread::sleep_for(kHeld);
+  server.release();
+  ASSERT_EQ(answer.wait_for(test::kHangLimit), std::future_status::ready);
+  auto [got, took] = answer.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(server.pings_answered(), 1);
+  EXPECT_GE(took, kHeld);
+  EXPECT_LT(std::chrono::milliseconds(got->ms), kHeld);
 }
 
 TEST(StatusPing, ReadsAReplyOfExactlyTheLargestLength) {
@@ -125,9 +178,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StatusServer server(c.reply, c.after);
-    auto got = status_ping(address_of(server), kShort);
+    auto [got, took] = timed([&] { return status_ping(address_of(server), kShort); });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.error);
+    // The sentence is the same after a longer wait, so the wait is checked by itself.
+    EXPECT_LT(took, kDefault.read);
+  }
+}
+
+TEST(StatusPing, ASilentServerEndsAtTheReadTimeOut) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"part of a body", StatusServer::varint(50) + "abc"},
+  };
+  for (const auto& c : cases) {
+    // Two values, so that a fixed wait can't match both.
+    for (auto read : {300ms, 900ms}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(read.count());
+      StatusServer server(c.reply, After::keep_silent);
+      PingTimeouts timeouts;
+      timeouts.read = read;
+      auto [got, took] = timed([&] { return status_ping(address_of(server), timeouts); });
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, "No answer");
+      EXPECT_GE(took, read - kEarly);
+      EXPECT_LT(took, kDefault.read);
+    }
   }
 }
 
@@ -152,6 +233,28 @@
   std::uint16_t port = 0;
 };
 
+// A port that leaves a connect without any response: it listens with a backlog of 0, and one
+// connection that is never accepted fills the queue. Linux drops the requests that follow.
+struct FullPort {
+  FullPort() {
+    ::listen(bound.fd, 0);
+    waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(bound.port);
+    ::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // connect may return before the connection is in the queue; the listener turns readable once
+    // it is.
+    pollfd queued{bound.fd, POLLIN, 0};
+    full = ::poll(&queued, 1, 1000) == 1;
+  }
+  ~FullPort() { ::close(waiting); }
+  RefusingPort bound;
+  int waiting = -1;
+  bool full = false;
+};
+
 TEST(StatusPing, AddressesThatLeadNowhere) {
   // It is not handed to status_ping; while it lives, lookups made by the ping are answered from
   // its tables.
@@ -179,10 +282,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    auto got = status_ping(c.address);
+    auto [got, took] = timed([&] { return status_ping(c.address); });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.error);
-  }
+    // A refusal ends the ping by itself; the connect time-out is not waited out.
+    EXPECT_LT(took, kDefault.connect);
+  }
+}
+
+TEST(StatusPing, AConnectWithoutAResponseEndsAtItsTimeOut) {
+  FullPort port;
+  ASSERT_TRUE(port.full) << "the queue never filled";
+  PingTimeouts timeouts;
+  timeouts.connect = 300ms;
+  auto address = "127.0.0.1:" + std::to_string(port.bound.port);
+  auto [got, took] = timed([&] { return status_ping(address, timeouts); });
+  EXPECT_FALSE(got);
+  EXPECT_GE(took, timeouts.connect - kEarly);
+  // Had the connect gone through, the silence after it would last for the whole read time-out.
+  EXPECT_LT(took, timeouts.read);
 }
 
 TEST(StatusPing, ServiceRecordOnlyForANameWithoutPort) {
@@ -260,19 +378,33 @@
 // A length, then a byte every interval, each inside the read time-out: only
 // the deadline ends the ping.
 TEST(StatusPing, ATricklingServerEndsAtTheDeadline) {
-  // The length is the largest one accepted, so it is not refused at once. At a byte every 20 ms
-  // the body would take over eleven hours, and no single read comes near its 1000 ms time-out.
-  StatusServer server(StatusServer::varint(2'097'152), After::trickle, false, 20ms);
-  auto address = address_of(server);
-  // The address is captured by value, so the ping does not lean on this test's variables if it
-  // outlasts the guard.
-  auto got = test::finishes_within([address] {
-    return status_ping(address, {.connect = 1000ms, .read = 1000ms, .write = 1000ms,
-                                 .deadline = 300ms});
-  });
-  ASSERT_TRUE(got) << "the ping never ended";
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error().message, "No answer");
+  struct Case {
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds deadline;
+  };
+  // In the second row the deadline is the longer one: every byte starts the read time-out anew,
+  // so the ping must outlast it.
+  const Case cases[] = {{1000ms, 300ms}, {500ms, 1500ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deadline.count());
+    // The length is the largest one accepted, so it is not refused at once. At a byte every 20 ms
+    // the body would take over eleven hours, and no single read comes near its time-out.
+    StatusServer server(StatusServer::varint(2'097'152), After::trickle, false, 20ms);
+    // The address and the row are captured by value, so the ping does not lean on this test's
+    // variables if it outlasts the guard.
+    auto ended = test::finishes_within([address = address_of(server), c] {
+      return timed([&] {
+        return status_ping(address, {.connect = 1000ms, .read = c.read, .write = 1000ms,
+                                     .deadline = c.deadline});
+      });
+    });
+    ASSERT_TRUE(ended) << "the ping never ended";
+    ASSERT_FALSE(ended->answer);
+    EXPECT_EQ(ended->answer.error().message, "No answer");
+    EXPECT_GE(ended->took, c.deadline - kEarly);
+    // The guard alone would let a ping pass that kept to the default deadline.
+    EXPECT_LT(ended->took, kDefault.deadline);
+  }
 }
 
 // The play view pings several servers at once; trickling ones must not hold
@@ -315,9 +447,10 @@
 
 TEST(PingServer, AnswersOnTheCommandsOwnTask) {
   StatusServer server(StatusServer::right_answer());
-  auto got = ping_server(address_of(server));
+  auto [got, took] = timed([&] { return ping_server(address_of(server)); });
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->online, 7);
+  EXPECT_LE(std::chrono::milliseconds(got->ms), took);
   // Made after the first ping, which used an address literal. The name below has no entry in it,
   // so the lookup fails without touching the network.
   FakeResolver names;
